When points crowd together, for instance in a folded mesh, a line can run its whole length under the opaque circles of several points. Such a line stays in the picture as long as it is too long for the circles of its two ends alone, so it is drawn although none of it shows. Please have the occlusion step drop these lines as well, so that dense meshes draw less for the same image. A line with any part that might show has to stay. Where points are left as they are, because their rotations differ or their area is too large, the lines need no further treatment either.

The comment at the top states what happens to lines today: they go when they are too short to show between the circles of their ends. That rule considers one line and its own two circles. Points get a finer treatment, because a grid of 3-pixel tiles records what the circles hide. The line rule does not use that grid, so a line that passes under a third or fourth circle is kept even when the circles together cover it completely.

The information needed is already there once the loop over the points has finished. Each tile marked by `hide` lies wholly inside the opaque core of some circle. Lines lie below the circles, which is also why the existing rule can drop short ones, so the order of the points does not matter for them and the finished grid is the right one to ask. The check therefore belongs after the loop. Inside the loop, the grid would still lack the circles of the lower points.

I could instead compute, for each line, the intervals that each circle cuts from it. That would be more exact, but it compares every line with every point unless I also build a search structure. The grid exists already, and it errs in the safe direction, since a partly covered tile counts as free. The price is that some lines that are just barely covered stay, which only costs a little drawing.

The grid lives in the rotated frame of the points, scaled to screen pixels, so the ends of a line need the same transformation as the centres. I give that formula a name, `toScreen`, and use it for both, because two copies could drift apart. The centres get the same values as before. The existing `isAnyHidden` answers the wrong question here, since one hidden tile is enough for it, so `Screen` gets the counterpart `areAllHidden`, which fails at the first free tile.

A line also has a width. The default thickness is 2 pixels, with a fading pixel on either side, which makes half the width 2. The function is given only the diameter of the circles, so I assume 3 for `kLineHalf`, which allows a thickness of up to 4. I walk along the line in steps of `kTile` and test a square around each sample. Its half side is `std::hypot(3, 1.5)`, about 3.35, so neighbouring squares leave no gap in the band at any angle. The last sample is clamped to the end of the line.

Take an opaque radius of 8.5, points at x = 0, 10 and 20 on one horizontal row, zoom 1 and no rotation, and a line from the first point to the last. It is 20 pixels long, while the two end cores reach only 17 pixels along it, so today it stays. With the grid starting at -11 in both directions, the squares touch the rows from y = -5 to 4. In those rows the three circles hide every tile from x = -5 to 25, and the squares span only -3.35 to 23.35, so the line goes. Without the middle point, the tile from 7 to 10 lies in neither core, and the line stays.

A line may leave the area that the points span, and there the grid has no tiles to read. A square that `area` does not contain therefore keeps the line, which is also correct, because no circle is there. The same test comes before the tile lookup, so the lookup stays within the grid. Most visible lines fail after a few samples, at the first gap between circles, so the walk should be cheap.

A test should pin down the three-point example, the same line without its middle point, and a line that runs out past the last circle. It should also use a common rotation such as 30 degrees, to show that lines and points share one frame. Differing rotations and areas that are too large probably return before the grid is built, so there only the short-line rule applies, and the comment at the top should say so.

@@ -1,10 +1,11 @@
 /*
  * Removes from a picture what opaque circles cover before it is drawn: lines too short to show
- * between the circles of their ends, and, for each point, its number and the part of its square
- * that later points hide. Point centres are turned into screen pixels in the frame where all
- * squares are axis-aligned. A grid of 3-pixel tiles is then filled from the topmost point down,
- * and each circle hides only tiles wholly inside its opaque core. Points are left as they are when
- * their rotations differ or their area is too large.
+ * between the circles of their ends, lines that circles hide over their whole length, and, for
+ * each point, its number and the part of its square that later points hide. Point centres are
+ * turned into screen pixels in the frame where all squares are axis-aligned. A grid of 3-pixel
+ * tiles is then filled from the topmost point down, and each circle hides only tiles wholly inside
+ * its opaque core. When the rotations of the points differ or their area is too large, points are
+ * left as they are and only the short lines go.
  */
 #include "mesh/MeshOcclusion.h"
 
@@ -18,6 +19,7 @@
 constexpr double kFading = 1.5;     // width of the fading edge of a circle in pixels
 constexpr double kTile = 3;         // side of a tile in pixels; circles hide whole tiles
 constexpr QSizeF kNumber(0.7, 0.5); // area of the number, in diameters of the circle
+constexpr double kLineHalf = 3;     // at most half the width of a line with its fading edges
 constexpr double kMostTiles = 1 << 20;
 
 struct Tiles {
@@ -42,6 +44,14 @@
                 return true;
         }
         return false;
+    }
+    bool areAllHidden(const Tiles& tiles) const {
+        for (int y = tiles.top; y <= tiles.bottom; ++y) {
+            const char* row = line(y);
+            if (std::find(row + tiles.left, row + tiles.right + 1, false) != row + tiles.right + 1)
+                return false;
+        }
+        return true;
     }
     /// Hides the tiles under a circle. Returns the bounds of the touched tiles that were visible.
     Tiles hide(const Tiles& touched, const QPointF& centre, double radius) {
@@ -97,6 +107,9 @@
     // Rotates by minus the points' rotation and scales to screen pixels in one step.
     const double cosine = std::cos(turn) * picture.zoom;
     const double sine = std::sin(turn) * picture.zoom;
+    const auto toScreen = [&](const QPointF& at) {
+        return QPointF(cosine * at.x() - sine * at.y(), sine * at.x() + cosine * at.y());
+    };
     const double half = diameter / 2 + 1;
     std::vector<QPointF> centres;
     centres.reserve(picture.points.size());
@@ -106,8 +119,7 @@
         // defaults.
         if (point.rotation != picture.points.front().rotation)
             return;
-        const QPointF& at = point.position;
-        centres.emplace_back(cosine * at.x() - sine * at.y(), sine * at.x() + cosine * at.y());
+        centres.push_back(toScreen(point.position));
         const QRectF square(centres.back() - QPointF(half, half), QSizeF(2 * half, 2 * half));
         area = area.isNull() ? square : area.united(square);
     }
@@ -133,4 +145,20 @@
         point.visible =
             seen.left > seen.right ? QRectF() : (screen.place(seen) & square).translated(-centre);
     }
+
+    // Lines lie below all points, so they are compared with the tiles that any circle hides.
+    // Squares of this half side, one tile apart along a line, cover its whole width.
+    const double reach = std::hypot(kLineHalf, kTile / 2);
+    std::erase_if(picture.lines, [&](const QLineF& line) {
+        const QLineF path(toScreen(line.p1()), toScreen(line.p2()));
+        const double step = kTile / path.length();
+        for (double at = 0; at < 1 + step; at += step) {
+            const QPointF middle = path.pointAt(std::min(at, 1.0));
+            const QRectF part(middle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+            // Outside the area there are neither tiles nor circles.
+            if (!area.contains(part) || !screen.areAllHidden(screen.touchedBy(part)))
+                return false;
+        }
+        return true;
+    });
 }
